The list ATS_nn.nfo carries each track's pack count and first time stamp, and the disc tables are made from it. Yet its numbers are compared in only one small run. The ninety-nine-track test never opens the list. The repeated-run test only looks for section names, and the runs over lying files and the long format chunk ignore the list.

Please have these runs check the complete list against the sound that was written, and cover the list at each of the six sample rates. A wrong number there would otherwise go unnoticed.

The program writes two things for a title set, the sound and a small list. In the list, each track has a TRACKINFO section with TrackBlockSize and TrackFirstCellPts. The comment above ThreeTracksAndTheirList says that the tables of the disc will be made from these numbers. If one of them is wrong, the sound can still be perfect while the disc points at the wrong place. The list therefore deserves the same strictness as the sound.

Today only the test with title set 12 compares the list as a whole, and that list has three tracks at 44100 Hz. ListOfAnEarlierRunGoes reads ATS_01.nfo, but it asks only whether TRACKINFO_01 occurs and TRACKINFO_02 does not. If the second run wrote TrackBlockSize=7 for its single track of 100 frames, that test would still pass, although the sound is one pack of 2048 bytes.

NinetyNineTracks has a larger gap. It gives the same file of 700 frames ninety-nine times, reads the sound back and counts the tracks. It never opens the list, so nothing there covers section numbers with two significant digits. Because all the tracks are equal, swapping two of them would not show either. That run is the natural place for mistakes in numbering and accumulated time, and it is also the one where they are least visible.

The comparison I want is between the list and the packs that are really in the sound. The existing comment already states the relation: each TrackBlockSize equals the pack count of its track, and each TrackFirstCellPts equals the pts of its first pack. AobFile offers both values, as packs.size() and packs[0].pts. The reader shares no code with the engine, so text built from it is an independent expectation.

I therefore build the expected list in a helper, listFor, and read the written one in another, listOf. The second takes over the removal of CR characters that the three-track test does on its own today, so no comparison depends on line ends. Its default name is ATS_01.nfo, because most runs here use title set 1. The one run with -n 12 passes its own name.

The alternative is a literal list in each test, as the three-track test has. That is the strongest form for a few tracks, but with ninety-nine tracks it means almost three hundred lines of numbers that nobody would verify by eye. A derived expectation scales better. Its weakness is that the helper could be wrong in the same way as the program, so I keep the literal list in the three-track test and also compare listFor with the list there. Since both comparisons are against the same text, the helper is tied to numbers worked out by hand.

A few literals belong in the large run too. I use three lengths in turn: 700, 1200 and 496 frames of 16-bit stereo, which are 2800, 4800 and 1984 bytes. The first pack of a track takes 1984 bytes here and the later ones 2000, so these tracks need 2, 3 and 1 packs. Neighbouring tracks now differ in length and in samples, and a swap or a shift by one is caught.

The time stamps can be worked out in the same way. A frame at 44100 Hz has 40 samples, and a track's first stamp belongs to the first frame that begins in it. Track 2 starts after 700 samples, which is 17.5 frames, so it gets frame 18, and 18 x 40 x 90000 / 44100 cut to a whole number is 1469. Before track 99 lie 32 rounds of 2396 samples and a further 1900, which makes 78572. That leads to frame 1965 and the stamp 160408. A rounding error that adds up over the tracks would show in the second number.

Under the present lines, a program that wrote TRACKINFO_1 for track 10, or that left out the last section, passes the ninety-nine-track test, because only the exit code and the sound are examined. Under the new lines, the first text is compared with a section named TRACKINFO_10 and the second lacks its final three lines, so both fail. The failure message holds the two texts, which makes the faulty section easy to find.

The sample rate matters for the stamps because it enters the conversion to 90 kHz ticks, and the frame length depends on it as well. A new test runs the same three lengths at 44100, 48000, 88200, 96000, 176400 and 192000 Hz, the rates that the program's own refusal for 32000 Hz names. I keep it at 16-bit stereo, so that even the highest rate stays at 6.144 Mbit/s, below the 9.6 Mbit/s that the help mentions. It checks the rate, the samples and the list, with a fresh folder for each rate.

Both tests need the same three files, so one function, writeThree, writes them and returns their samples. I choose even lengths on purpose. At 24 bits an odd count gains a zero sample, as the long-format test shows with 1001 becoming 1002. I don't want such questions of padding mixed into tests about the list, and even counts keep the comparison of samples plain.

In the test of lying files, the list must follow the samples that are taken and not the size that the header states. A file that claims 40000 bytes and ends after 4000 gives 1000 frames, and those need 3 packs. The case with 2000 stated bytes gives 500 frames, which is 16 bytes more than one first pack holds, so it needs 2 packs. I pin these counts next to the list, since a TrackBlockSize computed from the data size in the header would be wrong in five of these runs.

The long-format test gets the list check for 24-bit samples, placed before the file is changed to floating point, because the folder then still holds the result of the good run. In the test of the earlier run, I also read the result of the first run. This shows that there really were three sections to remove, and the second list is then compared as a whole. The existing searches for the two section names stay.

I leave the runs with --project as they are. Whether they also write the list is probable, since a project may not take the name of the list, but the checks near those runs do not state it, and I don't want to rest an expectation on a guess. If a track had no packs at all, listFor writes a word in place of the stamp, so the comparison fails cleanly and the test does not read outside the vector.

@@ -98,6 +98,31 @@
 {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The list of a title set as the program wrote it. Any CR characters are removed, so a comparison
+// does not depend on the list's line ends.
+std::string listOf(const TempDir& folder, const std::u16string& name = u"ATS_01.nfo")
+{
+    std::string list = textOf(folder / (u"t/" + name));
+    std::erase(list, '\r');
+    return list;
+}
+
+// The list that belongs to a sound, made from the packs that the reader found in it: each track has
+// its number of packs and the pts of its first pack.
+std::string listFor(const AobFile& sound)
+{
+    std::string list;
+    for (size_t i = 0; i < sound.tracks.size(); i++) {
+        const std::vector<AobPack>& packs = sound.tracks[i].packs;
+        const std::string number = std::to_string(i + 1);
+        list += "[TRACKINFO_" + std::string(number.size() < 2 ? "0" : "") + number + "]\n";
+        list += "TrackBlockSize=" + std::to_string(packs.size()) + "\n";
+        // A track without packs has no time; the word makes the comparison fail.
+        list += "TrackFirstCellPts=" + (packs.empty() ? std::string("none") : std::to_string(packs[0].pts)) + "\n";
+    }
+    return list;
 }
 
 // ---- usage --------------------------------------------------------------------------------------------------------
@@ -461,6 +486,10 @@
         // The track's samples are turned back into 16-bit bytes, so they can be compared with the
         // file byte for byte.
         EXPECT_TRUE(pcmBytes(sound.tracks[0].samples, 16) == samples);
+        // The list counts the packs of what was taken, not of what the header says: 4000 bytes are
+        // 1984, 2000 and 16, and 2000 bytes are 1984 and 16.
+        EXPECT_EQ(sound.tracks[0].packs.size(), lie.samples == 1000 ? 3u : 2u);
+        EXPECT_EQ(listOf(folder), listFor(sound));
     }
 }
 
@@ -494,6 +523,9 @@
     for (std::vector<int32_t>& channel : expected) channel.push_back(0);
     ASSERT_EQ(sound.tracks.size(), 1u);
     EXPECT_TRUE(sound.tracks[0].samples == expected);
+
+    // Here the list is that of a sound with 24 bits.
+    EXPECT_EQ(listOf(folder), listFor(sound));
 
     file[44] = 0x03;   // the sub-format of floating point
     writeFile(folder / u"a", file);
@@ -575,9 +607,10 @@
     EXPECT_EQ(sound.tracks[1].packs[0].pts, 90040u);   // 1103 x 40 x 90000 / 44100, cut
     // 1115 x 40 x 90000 / 44100 is 91020.4, cut to 91020.
     EXPECT_EQ(sound.tracks[2].packs[0].pts, 91020u);
-    std::string list = textOf(folder / u"t/ATS_12.nfo");
-    // Any CR characters are removed, so the comparison does not depend on the list's line ends.
-    std::erase(list, '\r');
+    const std::string list = listOf(folder, u"ATS_12.nfo");
+    // Other tests rely on listFor alone. Here it must give the same text as the numbers below,
+    // which are worked out by hand.
+    EXPECT_EQ(listFor(sound), list);
     // Each TrackBlockSize equals the pack count of its track, and each TrackFirstCellPts equals
     // the pts of its first pack, as checked above.
     EXPECT_EQ(list, "[TRACKINFO_01]\nTrackBlockSize=89\nTrackFirstCellPts=0\n"
@@ -608,8 +641,15 @@
     // The first run writes a list with three tracks; the second run, with one track, must replace
     // it.
     ASSERT_EQ(aob(folder, { "a", "a", "a" }, { "-q" }).exitCode, 0);
+    // The first list really has three sections, so the second run has something to take away.
+    const AobFile first = readAob(readFile(folder / u"t/ATS_01_1.AOB"));
+    EXPECT_EQ(first.tracks.size(), 3u);
+    EXPECT_EQ(listOf(folder), listFor(first));
     ASSERT_EQ(aob(folder, { "a" }, { "-q" }).exitCode, 0);
-    const std::string list = textOf(folder / u"t/ATS_01.nfo");
+    const AobFile second = readAob(readFile(folder / u"t/ATS_01_1.AOB"));
+    EXPECT_EQ(second.tracks.size(), 1u);
+    const std::string list = listOf(folder);
+    EXPECT_EQ(list, listFor(second));
     EXPECT_NE(list.find("TRACKINFO_01"), list.npos);
     // The list is rewritten, not appended to, so no entry of the earlier three tracks remains.
     EXPECT_EQ(list.find("TRACKINFO_02"), list.npos) << list;
@@ -617,16 +657,60 @@
     EXPECT_EQ(readFile(folder / u"t/ATS_01_1.AOB").size(), 2048u);
 }
 
+// Writes the stereo sounds s0, s1 and s2 of 16 bits and gives back their samples. They have 700, 1200
+// and 496 frames, so 2800, 4800 and 1984 bytes, which take 2, 3 and 1 packs.
+std::vector<Channels> writeThree(const TempDir& folder, uint64_t rate)
+{
+    const std::vector<Channels> sounds = { makeChannels(2, 16, 700, 1), makeChannels(2, 16, 1200, 2),
+                                           makeChannels(2, 16, 496, 3) };
+    for (size_t i = 0; i < sounds.size(); i++) writeSound(folder, "s" + std::to_string(i), sounds[i], 16, rate);
+    return sounds;
+}
+
+// The time at which a track begins depends on the rate, and so does the list.
+TEST(AobProgram, ListAtEveryRate)
+{
+    const uint64_t rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+    for (const uint64_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const TempDir folder;
+        const std::vector<Channels> sounds = writeThree(folder, rate);
+        const ProcessResult result = aob(folder, { "s0", "s1", "s2" }, { "-q" });
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const AobFile sound = readAob(readFile(folder / u"t/ATS_01_1.AOB"));
+        EXPECT_EQ(describeFaults(sound), "");
+        ASSERT_EQ(sound.tracks.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(sound.tracks[i].rate, rate) << i;
+            EXPECT_TRUE(sound.tracks[i].samples == sounds[i]) << i;
+        }
+        EXPECT_EQ(listOf(folder), listFor(sound));
+    }
+}
+
 TEST(AobProgram, NinetyNineTracks)
 {
     const TempDir folder;
-    writeSound(folder, "a", makeChannels(2, 16, 700, 1));
+    // The three sounds take turns, so no track is like its neighbours, and a swap shows.
+    const std::vector<Channels> sounds = writeThree(folder, 44100);
+    const uint64_t packs[] = { 2, 3, 1 };
+    std::vector<std::string> tracks;
+    for (size_t i = 0; i < 99; i++) tracks.push_back("s" + std::to_string(i % 3));
     // 99 is the most tracks that a title set takes; the usage test refuses 100.
-    const ProcessResult result = aob(folder, std::vector<std::string>(99, "a"), { "-q" });
+    const ProcessResult result = aob(folder, tracks, { "-q" });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const AobFile sound = readAob(readFile(folder / u"t/ATS_01_1.AOB"));
     EXPECT_EQ(describeFaults(sound), "");
-    EXPECT_EQ(sound.tracks.size(), 99u);
+    ASSERT_EQ(sound.tracks.size(), 99u);
+    for (size_t i = 0; i < 99; i++) {
+        ASSERT_EQ(sound.tracks[i].packs.size(), packs[i % 3]) << i;
+        EXPECT_TRUE(sound.tracks[i].samples == sounds[i % 3]) << i;
+    }
+    // Frames of 40 samples: track 2 lies behind 700 samples, so it begins with frame 18; track 99
+    // lies behind 32 x 2396 + 1900 = 78572, so it begins with frame 1965.
+    EXPECT_EQ(sound.tracks[1].packs[0].pts, 1469u);      // 18 x 40 x 90000 / 44100, cut
+    EXPECT_EQ(sound.tracks[98].packs[0].pts, 160408u);   // 1965 x 40 x 90000 / 44100, cut
+    EXPECT_EQ(listOf(folder), listFor(sound));
 }
 
 // A project with names that are not plain ASCII is UTF-16 with its mark, which the readers of both systems take.
